The code that builds one level of the Version 7 tree decides in a single loop which item comes next, how children are numbered and how the bytes of a node are laid out. The special cases, a leaf that starts with the item that closed the leaf before it and the keyless last index node under the bug fix, depend on several flags and a counter that is stepped back. That makes a format other programs read risky to touch. Please rewrite it so that node layout stands apart from item flow and both special cases are plain to follow. Index files must stay byte for byte the same.

The heart of the writer is `buildLevel`, and today it does three jobs in one loop. It chooses the next item, it counts children with `c_`, and it places bytes in `block_` and `keys_` through the running values `h`, `k` and `n`. None of these jobs is difficult alone, but a reader has to hold all of them at once to check any one of them. The function is also where the on-disk format is made, so a slip here produces an index that looks fine and sends readers to the wrong block.

The item choice is the hardest part to follow. There are three `Item` variables, `item`, `held` and `last`, with the flags `haveHeld` and `haveLast`. `held` is the item that did not fit in a leaf and must open the next leaf. `last` is the item most recently taken, and it is kept only on an index level under `bugFix_`, so that a final node without keys can repeat it. `haveLast`, however, is set on every level, whether or not `last` was filled.

When I trace the two, they turn out to be the same item. `last` is only read when `in.next` fails while `n == 0`. An empty node always has room for one key, so the item taken just before that point is the one that overflowed the previous node and was pushed up. `held` is by definition the item that overflowed the previous leaf. One variable, which I call `closer`, can therefore serve both cases.

The flags then become unnecessary as well. The outer loop only goes round again after an item has closed a node, so from the second node on there is always a fresh `closer`, and in the first node there is none. The existing count `nodes` already says this: `nodes > 0` means that `closer` is set. I prefer that to a new flag, because it cannot get out of step with the loop.

The child counter has its own awkwardness. `c_ == 0` doubles as the sign for the leaf level, which is why it starts at 0 and is raised to 1 after the leaves. `levels_` counts finished levels, so `levels_ == 0` says the same thing directly. `c_` can then start at 1, the number of the first leaf, and the adjustment after the loop goes away. The leaf level never uses the counter, so the first index level still starts counting at 1.

Under the fix, the present code takes a child number for `firstChild`, finds no item, steps `c_` back and lets the normal path take the same number again for the repeated entry. The result is an entry whose child equals the node's first child. I would rather say that outright: add `closer` with child `c_ - 1` and leave the counter alone. Both ways end with the same value in `c_`, so the levels above are numbered as before.

Take an index level that receives 28 items with 6-byte keys, which means 29 leaves. Each entry costs 12 bytes plus 6 bytes of key, so 27 entries use 16 + 486 = 502 bytes and the 28th does not fit. The first node has first child 1 and entry children 2 to 28, and the 28th item goes up. The second node takes first child 29, which leaves `c_` at 30, and the items have run out. With `bugFix_` the present code steps back to 29, stores child 29 and ends at 30 again. The new code stores `c_ - 1`, which is 29, and `c_` stays at 30. Both give a key count of 1 and a key area start of 506. Without the fix, both write a key count of 0 and the value of `keylessKeyStart_`.

For the leaves, take 36 items with 6-byte keys. An entry with its key costs 14 bytes, so 35 of them use 506 bytes and the 36th would need 520. Today the 36th item is pushed up, copied to `held`, and taken from there as the first item of the second leaf. In the new code it is pushed up, copied to `closer`, and added right after the second leaf begins. Leaf 1 has key area start 302 and next node 2, while leaf 2 has one key, previous node 1 and next node 0, in both versions.

For the bytes themselves I want a small class, `NodeBlock`, that owns the two buffers and the fill state. It begins a node, tells whether an item fits, adds an entry, and closes and writes the block. The key offsets are still stored relative to the key area first and shifted on closing, because the keys are packed in item order up to the end of the block and the start is unknown until the last key is in. Filling keys downwards from the end would avoid that second pass, but it would reverse their order and so change the file.

A lighter option is to keep the function and only move the byte writing into helper methods of `TreeWriter`. That leaves `h`, `k` and `n` to be passed around or turned into more members beside `c_` and `written_`, and the state of one node would again mix with the state of the whole tree. A separate class keeps the lifetimes clear: `begin` resets everything that belongs to one node, and `TreeWriter` keeps only what outlives it.

The fit test deserves care. The present code closes the node when `h + entrySize + k + item.keyLength > kV7BlockSize`, so an item that fills the block exactly still goes in. `fits` is the exact negation, with `<=`. The leaf's carried item no longer passes through that test, which is safe: a key field has at most 42 bytes, and a fresh leaf has 496 bytes after its header.

The order of the effects that can fail stays the same. The item that closes a node is pushed up first, and a failed push returns 0 before the node is written. A failed node write also returns 0. The block numbers follow `written_` as before, with the next link at `written_ + 2`. One small difference is that, in the repeated-item case, the source is asked once at its end instead of twice. A source that has reported its end probably has nothing more to give, so I see no effect on the file.

There is a minor gain in copying. Under the fix, every item of an index level is copied into `last`, although at most one copy is ever used. With `closer`, only an item that closes a node is copied. Without the fix, an index level now makes that copy once per closed node, which is negligible. I would not justify the rewrite by speed, but it does not cost any.

The address index and the sysop index both go through this writer, so a test should compare whole files for both address and name keys. The sizes that matter are no items, one full leaf, one item more than a full leaf, and 981 addresses with 6-byte keys, which give exactly the 29 leaves of the first example. That last size should run with the fix on and off, checking the key count, the key area start and the child of the second index node. The opening comment on the format should also describe the keyless node and what the fix puts in it, since that rule can now only be worked out from the loop.

@@ -22,6 +22,10 @@
 // to the level above and, on the leaf level, also becomes the first key of
 // the next leaf. Children are numbered by the counter c: leaves are blocks
 // 1, 2, ..., and each level's children continue the count.
+//
+// When the last item of an index level closes a node, one more node follows
+// that has a first child but no key. Under the bug fix that node repeats the
+// item, with the node's first child as the child after the key.
 #include "index/v7_index.h"
 
 #include <cstring>
@@ -39,6 +43,66 @@
 namespace {
 
 constexpr std::size_t kNodeHeader = 16;
+constexpr std::size_t kLeafEntry = 8;
+constexpr std::size_t kIndexEntry = 12;
+constexpr int32_t kNoChild = -1;
+
+// One node block while it is filled. The entries grow behind the header; the
+// keys are gathered apart, because where the key area starts, and with it
+// every key offset, is known only when the node is closed.
+class NodeBlock {
+ public:
+  // Starts an empty node: a leaf with kNoChild, else an index node.
+  void begin(int32_t firstChild) {
+    putS32(block_, firstChild);
+    entrySize_ = firstChild == kNoChild ? kLeafEntry : kIndexEntry;
+    entriesEnd_ = kNodeHeader;
+    keyBytes_ = 0;
+    count_ = 0;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool fits(const Item& item) const {
+    return entriesEnd_ + entrySize_ + keyBytes_ + item.keyLength <= kV7BlockSize;
+  }
+
+  // Adds an item that fits; a leaf does not store `child`.
+  void add(const Item& item, uint32_t child) {
+    uint8_t* entry = block_ + entriesEnd_;
+    putU16(entry, static_cast<uint16_t>(keyBytes_));  // from the key area's start
+    putU16(entry + 2, item.keyLength);
+    putU32(entry + 4, item.dataOffset);
+    if (entrySize_ == kIndexEntry) putU32(entry + 8, child);
+    std::memcpy(keys_ + keyBytes_, item.field, item.keyLength);
+    entriesEnd_ += entrySize_;
+    keyBytes_ += item.keyLength;
+    ++count_;
+  }
+
+  // Closes the node, linked to its neighbours on the level, and writes it.
+  bool write(OutputStream& out, uint32_t previous, uint32_t next, uint16_t keylessKeyStart) {
+    const std::size_t keyStart = kV7BlockSize - keyBytes_;
+    putU32(block_ + 4, previous);
+    putU32(block_ + 8, next);
+    putU16(block_ + 12, static_cast<uint16_t>(count_));
+    putU16(block_ + 14, static_cast<uint16_t>(empty() ? keylessKeyStart : keyStart));
+    for (std::size_t at = kNodeHeader; at < entriesEnd_; at += entrySize_) {
+      putU16(block_ + at, static_cast<uint16_t>(getU16(block_ + at) + keyStart));
+    }
+    // Only the gap between the entries and the keys is cleared: the rest
+    // of the node was written above.
+    std::memset(block_ + entriesEnd_, 0, keyStart - entriesEnd_);
+    return out.write(block_, keyStart) && out.write(keys_, keyBytes_);
+  }
+
+ private:
+  uint8_t block_[kV7BlockSize]{};
+  uint8_t keys_[kV7BlockSize]{};
+  std::size_t entrySize_ = kLeafEntry;
+  std::size_t entriesEnd_ = kNodeHeader;
+  std::size_t keyBytes_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Writes the nodes of each level and finally the control block.
 class TreeWriter {
@@ -49,71 +113,38 @@
   // Builds one level; returns the number of nodes written, 0 after a node
   // or a pushed-up item could not be written.
   uint32_t buildLevel(LevelSource& in, LevelSink& pushed) {
-    const bool leafLevel = c_ == 0;
+    const bool leafLevel = levels_ == 0;
     uint32_t nodes = 0;
     uint32_t previous = 0;
-    Item item, held, last;
-    bool haveHeld = false, haveLast = false;
+    Item item;
+    Item closer;  // the item that closed the node before; set once nodes > 0
     bool lastNode = false;
     while (!lastNode) {
-      int32_t firstChild = -1;
-      if (c_ != 0) firstChild = static_cast<int32_t>(c_++);
-      const std::size_t entrySize = c_ != 0 ? 12 : 8;
-      std::size_t h = kNodeHeader, k = 0, n = 0;
-      for (;;) {
-        if (leafLevel && haveHeld) {
-          item = held;
-          haveHeld = false;
-        } else if (!in.next(item)) {
-          if (n == 0 && bugFix_ && !leafLevel && haveLast) {
-            --c_;
-            item = last;
-          } else {
-            lastNode = true;
-            break;
-          }
-        }
-        // Only an upper level under the fix repeats its last item.
-        if (bugFix_ && !leafLevel) last = item;
-        haveLast = true;
-        if (h + entrySize + k + item.keyLength > kV7BlockSize) {
+      node_.begin(leafLevel ? kNoChild : static_cast<int32_t>(c_++));
+      // The item that closed a leaf is also the first key of the next one.
+      if (leafLevel && nodes > 0) node_.add(closer, 0);
+      lastNode = true;
+      while (in.next(item)) {
+        if (!node_.fits(item)) {
           if (!pushed.push(item)) return 0;
-          if (leafLevel) {
-            held = item;
-            haveHeld = true;
-          }
+          closer = item;
+          lastNode = false;
           break;
         }
-        putU16(block_ + h, static_cast<uint16_t>(k));
-        putU16(block_ + h + 2, item.keyLength);
-        putU32(block_ + h + 4, item.dataOffset);
-        if (!leafLevel) putU32(block_ + h + 8, c_++);
-        std::memcpy(keys_ + k, item.field, item.keyLength);
-        h += entrySize;
-        k += item.keyLength;
-        ++n;
+        node_.add(item, leafLevel ? 0 : c_++);
       }
-
-      putS32(block_, firstChild);
-      putU32(block_ + 4, previous);
-      putU32(block_ + 8, lastNode ? 0 : written_ + 2);
-      putU16(block_ + 12, static_cast<uint16_t>(n));
-      const std::size_t keyStart = kV7BlockSize - k;
-      for (std::size_t e = 0; e < n; ++e) {
-        uint8_t* offset = block_ + kNodeHeader + e * entrySize;
-        putU16(offset, static_cast<uint16_t>(getU16(offset) + keyStart));
-      }
-      putU16(block_ + 14, static_cast<uint16_t>(n == 0 ? keylessKeyStart_ : keyStart));
-      // Only the gap between the entries and the keys is cleared: the rest
-      // of the node was written above.
-      std::memset(block_ + h, 0, keyStart - h);
-      if (!out_.write(block_, keyStart) || !out_.write(keys_, k)) return 0;
+      // After the first node, only an index node can be left without keys:
+      // its level ended with the item that closed the node before. Under the
+      // fix it repeats that item, with its own first child as the child.
+      if (bugFix_ && nodes > 0 && node_.empty()) node_.add(closer, c_ - 1);
+
+      const uint32_t next = lastNode ? 0 : written_ + 2;
+      if (!node_.write(out_, previous, next, keylessKeyStart_)) return 0;
       ++written_;
       if (leafLevel) lastLeaf_ = written_;
       previous = written_;
       ++nodes;
     }
-    if (c_ == 0) c_ = 1;
     ++levels_;
     return nodes;
   }
@@ -136,12 +167,11 @@
   OutputStream& out_;
   uint16_t keylessKeyStart_;
   bool bugFix_;
-  uint32_t c_ = 0;
+  uint32_t c_ = 1;  // the next child an index node takes
   uint32_t written_ = 0;
   uint32_t lastLeaf_ = 0;
   uint16_t levels_ = 0;
-  uint8_t block_[kV7BlockSize]{};
-  uint8_t keys_[kV7BlockSize]{};
+  NodeBlock node_;
 };
 
 // The index file being written. Every failure that is reported leaves it
